The empty GUI program that startup_bench uses as its baseline stays in its message loop until someone closes the window. Running it by hand or from a plain script therefore needs a second tool or a mouse click to end the run, and that wait gets into the total time. Please add a command-line option, `--close`, that makes the program close its own window once it is shown and no messages are waiting, and then exit as it does after a normal close. Without the option, the program must behave as it does today, and other command-line text should still be ignored.

The program shows its window maximized, calls `UpdateWindow` and then loops on `GetMessageA` until that call returns zero or less. `GetMessageA` blocks when the queue is empty, so a run with nobody at the window sits there indefinitely. The opening comment says the same thing: the loop runs until the window is closed. `WinMain` also leaves its `LPSTR` parameter unnamed, so at present the command line cannot change anything.

That suits a harness that finds the window and closes it, which is probably what startup_bench does. It is awkward for timing the process with an ordinary shell command, because the total then includes however long the person or tool takes to close the window. An option that ends the run from inside removes that wait. It has to be opt-in, since a harness that looks for the window could miss it if it vanished by default.

The main question is when to close. Closing straight after `UpdateWindow` would be simplest, but messages queued while the window was created and shown would then be skipped, and handling them is part of what a started GUI program does. A timer would add a fixed delay to the very figure being measured. So I wait until `PeekMessageA` finds nothing for this thread, and close at that moment. This is the first empty queue, not a promise that the window system will send nothing later, and the comment should describe it in those terms.

The peek uses `PM_NOREMOVE`, so it only looks. If I drained the queue with `PM_REMOVE` in a separate loop, that loop could swallow a `WM_QUIT` posted because the user closed the window early, and it would have to post it again. With `PM_NOREMOVE`, a pending `WM_QUIT` counts as a waiting message, the close is not attempted, and `GetMessageA` then returns zero and ends the loop as before. The peek must also come before `GetMessageA`, not after the dispatch. If the queue is already empty after `UpdateWindow`, a check placed after the dispatch would never be reached, because `GetMessageA` would block first.

To close, I send `WM_CLOSE` to the window instead of calling `PostQuitMessage` directly. `WindowProc` hands it to `DefWindowProcA`, which destroys the window, so the run ends through the same steps as a user's close. The quit message should then come from the destroy handling, as it must already for a normal close. `SendMessageA` calls the window procedure directly on this thread, so there is no posting step that could fail. I clear `closeWhenIdle` before sending, so the request is made once at most.

For the command line, I compare whole words separated by spaces or tabs. A plain `strstr` would also accept `--closed`, and comparing the entire string would fail on a trailing space. For `--close ` with a trailing space, the first word has length 7, matches, and the option is on. For `--closed`, the word length is 8, so there is no match and the program waits as it does now. Unknown words stay silently ignored, so a mistyped option still leaves the window open. I accept that, because rejecting them would change what existing invocations get.

With an empty command line, `HasOption` returns false at once, the `PeekMessageA` call is skipped by the short-circuit, and each pass reduces to the same `GetMessageA` call and exit condition. With `--close`, the present lines ignore the text and block in `GetMessageA`. The new lines handle whatever is queued, send `WM_CLOSE` at the first empty queue, and leave the loop when `GetMessageA` returns zero.

The string functions come from the C runtime, which the program probably links already, but it is worth checking that the list of imported DLLs stays the same, since the baseline depends on it. A test should start the program with `--close` and expect it to exit with code 0 without outside help. It should also start it with no arguments and with `--closed`, and expect the window to remain until it is closed.

@@ -4,6 +4,11 @@
 // program does, shows one window and runs its message loop until the window
 // is closed. Its figures are what Wine and the DLLs cost before any code of
 // the program runs.
+//
+// With --close on the command line the program closes the window itself, as
+// soon as the window is shown and no message is waiting, so that a run can be
+// timed without another program that closes it. Other words on the command
+// line are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +16,8 @@
 #include <ole2.h>
 #include <shellapi.h>
 #include <winspool.h>
+
+#include <cstring>
 
 namespace {
 
@@ -37,9 +44,24 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// Whether the command line holds the option as a whole word.
+bool HasOption(const char* commandLine, const char* option)
+{
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = commandLine;
+    while (*word != '\0') {
+        word += std::strspn(word, " \t");
+        const std::size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == optionLength && std::strncmp(word, option, optionLength) == 0)
+            return true;
+        word += wordLength;
+    }
+    return false;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLine, int)
 {
     if (g_imports[0] == nullptr)
         return 3;
@@ -61,7 +83,16 @@
     ::ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     ::UpdateWindow(hWnd);
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    bool closeWhenIdle = HasOption(commandLine, "--close");
+    for (;;) {
+        // Looked at before GetMessage, which would block on an empty queue.
+        // The message stays in the queue, so a WM_QUIT is not lost here.
+        if (closeWhenIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            closeWhenIdle = false;
+            ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+        }
+        if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
+            break;
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
